The box 150 assistant tells the user about the 20 % limit only after "&Aceptar", in the message that refuses the total. Until then nothing in the dialog shows how much the two investments may add up to, so an amount can only be corrected by trial and refusal.

Show the largest total that will be accepted in the dialog from the moment it opens, and make the total stand out in bold whenever the amounts typed exceed the limit. What "&Aceptar" accepts or refuses, and the text of its message, must stay the same.

The assistant adds up two amounts and holds their sum against a limit derived from boxes 106 and 108. Today that limit exists only inside CmdGrabar_Click. It is computed after the user presses the button, stored in limit_, and becomes text only when the total is refused and the msgBox call appends limit_.toText() to kExceeds. CalcularTotal, which runs on each change of an amount, writes the sum into TxtTotal150 and does nothing else.

Take box 106 as 10000 and box 108 as -2000, so that the limit is 0.2 x 8000 = 1600. With 900 in the first field and 800 in the second, the total reads 1,700 and looks like any other total. The user learns of the 1600 by being refused, and has to remember the figure once the message is closed. With the new behaviour the dialog opens with 1,600 displayed as the maximum. As 800 is typed, the total goes through 908 and 980 in normal weight and turns bold when it reaches 1,700.

Everything needed for this is known before any typing. The header documents sCasilla481 and sCasilla483 as the texts of boxes 106 and 108 passed to the form, and the sum is already kept up to date. The cause is therefore only where the arithmetic sits: it is written inline in the click handler, so nothing else can use it. I move it out first and then use it from both sides.

The danger in such a feature is two versions of one rule, where the dialog shows one limit and the button enforces another. So the formatting of both boxes, the subtraction, the 20 % and the clamp at zero go into one file-local function that returns the two box texts and the limit together. The strict comparison becomes a small function as well, and so does reading the total back from its field. The click handler and the live display both call these three, so they cannot disagree for the same inputs.

The click handler still has to fill box106_, box108_ and limit_, because the public getters promise what the last "&Aceptar" read. I keep those assignments in the handler and leave them out of the live path. If typing also updated them, limit() would change its meaning without anyone asking for it. The live path works on a local value and touches only the two fields it displays.

The maximum needs a control. The form's design table can create one by itself when a row gives a Kind, and findControl returns it by name, so the class declaration can stay as it is. I choose a text box rather than a label for the figure: it can look exactly like the total, grey, disabled and right-aligned, and TextBox has the setText that I need. The caption beside it is an ordinary label that no code touches.

For the position, the total ends at 1485 + 285 = 1770 twips and the buttons start at 2265. A field of height 285 at 1860 ends at 2145, so it fits between them without moving a button or changing the window's height. The spacing is tighter than the 600 and 570 twips between the existing field rows, but the maximum belongs with the total, and having it close underneath reads well. The caption gets 1440 twips, more than the 1290 that the total's slightly longer caption has.

The new field must not disturb the keyboard order. Its tabIndex is -1, which places it after every explicit index, and it is disabled, so the Tab key never stops on it. The existing indexes of the amounts, the total and the buttons keep their values.

Rounding needs care. The limit is a Currency and may have decimals, while the total is always a whole number. With box 106 at 8004 and box 108 blank, the limit is 1600.8. Formatting that with pattern::Total150 would round it to 1,601, yet a total of 1601 is greater than 1600.8 and is refused. The field would then promise something the button denies. I take std::floor first, so it shows 1,600, which is the largest whole total that passes. The refusal message goes on giving 1600.8, because its text must not change.

Flooring a raw floating-point product would be risky, since 0.2 has no exact binary form and a product could land just below a whole number. The limit does not have that problem: Currency::fromDouble has already rounded it to four decimals, so a limit of 1600 is exactly 1600 when it reaches std::floor. The comparison uses the unfloored limit, as it does now. For whole totals both give the same answer, and keeping the original operand means that no decision of the button changes.

The refresh belongs in CalcularTotal, right after the total is written, since each change of an amount passes through it. That is not enough when the dialog opens, because a declaration with both boxes blank leaves the fields empty, and setText fires Change only when the text differs. Form_Load therefore refreshes the display once more after LoadAmounts. In that case the total stays blank as it is today, and the maximum is there.

When box 108 outweighs box 106, for example 3000 against 1000, the clamp gives 0. The maximum then shows 0, because the pattern forces a last digit, and the first positive amount turns the total bold. Blank boxes 106 and 108 give the same result. A total exactly equal to the limit stays in normal weight, in line with its being accepted.

I considered disabling "&Aceptar" while the total is too high, and decided against it. The message explains where the limit comes from, and a greyed button would take that explanation away. A message box during typing would be worse, since a total may pass through a bad value on the way to a good one. Bold type informs without interrupting. One side effect remains: Currency overflows with RuntimeError 6 on absurdly large boxes, and that would now surface at load instead of at the click. Real declaration amounts are probably far too small for it to happen.

Tests should pin the opening state with 10000 and -2000 and blank amounts: the maximum reads 1,600 and the total is not bold. Then 900 and 700 keep the normal weight at exactly 1,600, 900 and 800 turn it bold, and going back to 700 removes the bold. The 8004 case should show 1,600 and still refuse 1601 with 1600.8 in the message. It is also worth checking that limit() stays at zero until "&Aceptar" is pressed, and that design::problems() returns nothing for the form with its new row.

@@ -1,13 +1,16 @@
 /*
- * Edits box 150's two investment amounts, boxes 553 and 554, and shows their sum. The fields are
- * filled by LoadAmounts at load, and each edit recomputes the total. "&Aceptar" checks the total
- * against 20 % of |box 106| - |box 108| and, if it passes, rewrites both boxes in one transaction
+ * Edits box 150's two investment amounts, boxes 553 and 554, and shows their sum and, below it, the
+ * largest total that passes. The fields are filled by LoadAmounts at load. Each edit recomputes the
+ * total and compares it with the limit, 20 % of |box 106| - |box 108|: a total above the limit is
+ * shown in bold, and nothing is refused while typing. "&Aceptar" checks the total against the same
+ * limit, worked out anew, and, if it passes, rewrites both boxes in one transaction
  * before unloading. The hourglass set by the buttons is reset by the Unload handler and on each
  * early return.
  */
 #include "annexes/frm_anexo150.h"
 
 #include <cmath>
+#include <string>
 
 #include "annexes/assistant_amounts.h"
 #include "annexes/assistant_rows.h"
@@ -18,7 +21,9 @@
 #include "platform/db/transaction.h"
 #include "platform/forms/design.h"
 #include "platform/forms/platform.h"
+#include "platform/forms/textbox.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/currency.h"
 #include "platform/vb/format.h"
 #include "platform/vb/runtime_error.h"
 
@@ -32,6 +37,10 @@
 // TxtMonto index i edits box kFirst + i: 0 is 553 and 1 is 554.
 constexpr int kFirst = 553;
 constexpr int kLast = 554;
+
+// The field of the largest total that passes. Its design row creates it and the form keeps it, so
+// ShowLimit finds it by this name.
+constexpr const char* kMaximo = "TxtMaximo";
 
 const forms::design::Window kWindow{
     .caption = "Asistente de Cálculo de Casilla 150", .left = 2085, .top = 1545, .width = 5085,
@@ -39,7 +48,8 @@
     .maxButton = false, .showInTaskbar = false};
 
 
-// Tab order runs through the two amounts, the disabled total and then the two buttons.
+// Tab order runs through the two amounts, the disabled total and then the two buttons. The maximum
+// is disabled too and has no explicit place in that order.
 const Row kFrmAnexo150[] = {
 //   name           idx  container  tab  left   top  width height tabIx caption
     {"Label1",       -1, "",         -1,  360,  345, 2625,  255,  -1,
@@ -53,6 +63,12 @@
      {.kind = Kind::Label}},
     {"TxtTotal150",  -1, "",         -1, 3060, 1485, 1545,  285,   2, nullptr,
      {.backColor = forms::kLightGrey, .enabled = false, .alignment = forms::Alignment::Right}},
+    // Close under the total, in the room above the buttons.
+    {"Label4",       -1, "",         -1, 1605, 1890, 1440,  255,  -1, "Máximo permitido :",
+     {.kind = Kind::Label}},
+    {kMaximo,        -1, "",         -1, 3060, 1860, 1545,  285,  -1, nullptr,
+     {.kind = Kind::TextBox, .backColor = forms::kLightGrey, .enabled = false,
+      .alignment = forms::Alignment::Right}},
     {"CmdGrabar",    -1, "",         -1, 1940, 2265, 1305,  375,   3, "&Aceptar"},
     {"CmdCancelar",  -1, "",         -1, 3290, 2265, 1305,  375,   4, "&Cancelar"},
 };
@@ -61,6 +77,47 @@
 constexpr const char* kExceeds =
     "El valor de la casilla 150 no podra ser mayor al 20% de la casilla 106 - casilla 108 : "
     "monto = ";
+
+// Boxes 106 and 108 as edit text, and the limit of box 150 that follows from them.
+struct BoxLimit {
+    std::string box106;
+    std::string box108;
+    vb::Currency limit;
+};
+
+// Limit = 0.2 x (|106| - |108|), clamped at 0. For 106 = 10000 and 108 = -2000 it gives 0.2 x
+// 8000 = 1600, so a total of 1700 is refused. For 1000 and 3000 it gives 0, so any positive
+// total is refused.
+BoxLimit ReadLimit(const std::string& casilla106, const std::string& casilla108) {
+    BoxLimit read;
+    read.box106 = vb::Format(casilla106, pattern::EditNoZero);
+    read.box108 = vb::Format(casilla108, pattern::EditNoZero);
+    read.limit = vb::Currency::fromDouble(std::fabs(vb::Val(read.box106)) -
+                                          std::fabs(vb::Val(read.box108)));
+    read.limit = vb::Currency::fromDouble(0.2 * read.limit.toDouble());
+    if (read.limit < vb::Currency{}) read.limit = vb::Currency{};
+    return read;
+}
+
+// The total is reformatted as digits only before Val reads it as a number.
+double ShownTotal(const forms::TextBox& total) {
+    return vb::Val(vb::Format(total.text(), "###########"));
+}
+
+// Strictly greater: a total equal to the limit is accepted.
+bool OverLimit(double total, vb::Currency limit) {
+    return total > limit.toDouble();
+}
+
+// Shows the largest total that passes, and the total in bold while it is above the limit.
+void ShowLimit(FrmAnexo150& form) {
+    const vb::Currency limit = ReadLimit(form.sCasilla481, form.sCasilla483).limit;
+    auto* maximo = static_cast<forms::TextBox*>(form.findControl(kMaximo));
+    // Totals are whole: under a limit of 1600.8 the largest that passes is 1600, and rounding
+    // would show 1601, which is refused.
+    maximo->setText(vb::Format(std::floor(limit.toDouble()), pattern::Total150));
+    form.TxtTotal150.setFontBold(OverLimit(ShownTotal(form.TxtTotal150), limit));
+}
 
 }  // namespace
 
@@ -85,6 +142,8 @@
 void FrmAnexo150::Form_Load() {
     // Fills TxtMonto from boxes kFirst to kLast of the declaration identified by sRuc.
     LoadAmounts(*this, state_, sRuc, TxtMonto, CmdGrabar, kFirst, kLast);
+    // Two blank boxes raise no Change, so the maximum would otherwise stay empty until an edit.
+    ShowLimit(*this);
 }
 
 // While typing a zero shows as an empty field.
@@ -102,26 +161,20 @@
 void FrmAnexo150::CalcularTotal() {
     const double total = FieldValue(TxtMonto[0].text()) + FieldValue(TxtMonto[1].text());
     TxtTotal150.setText(vb::Format(total, pattern::Total150));
+    ShowLimit(*this);
 }
 
 void FrmAnexo150::CmdGrabar_Click() {
     platform().setMousePointer(forms::vbHourglass);
     const double before = dTotal;
-    // The total is reformatted as digits only before Val reads it as a number.
-    dTotal = vb::Val(vb::Format(TxtTotal150.text(), "###########"));
-    // Both boxes are kept as edit text so the limit below and the box106()/box108() getters read
-    // the same values.
-    box106_ = vb::Format(sCasilla481, pattern::EditNoZero);
-    box108_ = vb::Format(sCasilla483, pattern::EditNoZero);
-    // Limit = 0.2 x (|106| - |108|), clamped at 0. For 106 = 10000 and 108 = -2000 it gives 0.2 x
-    // 8000 = 1600, so a total of 1700 is refused. For 1000 and 3000 it gives 0, so any positive
-    // total is refused.
-    limit_ = vb::Currency::fromDouble(std::fabs(vb::Val(box106_)) -
-                                       std::fabs(vb::Val(box108_)));
-    limit_ = vb::Currency::fromDouble(0.2 * limit_.toDouble());
-    if (limit_ < vb::Currency{}) limit_ = vb::Currency{};
-    // Strictly greater: a total equal to the limit is accepted.
-    if (dTotal > limit_.toDouble()) {
+    dTotal = ShownTotal(TxtTotal150);
+    // Only "&Aceptar" keeps what it read, for the box106(), box108() and limit() getters; the
+    // display while typing leaves them alone.
+    const BoxLimit read = ReadLimit(sCasilla481, sCasilla483);
+    box106_ = read.box106;
+    box108_ = read.box108;
+    limit_ = read.limit;
+    if (OverLimit(dTotal, limit_)) {
         platform().msgBox(std::string(kExceeds) + limit_.toText() + " ..!!",
                           forms::vbCritical + forms::vbOKOnly, caption());
         // On refusal dTotal keeps the refused total and nothing is written.
